In the join tests, `JoinOf` is described as giving the output's lines, but it returns everything the output file holds, including what earlier joins in the same test wrote. Tests therefore delete the output between joins, or repeat an earlier result in the next expectation. I want `JoinOf` to give only the lines that its own join adds, and to fail the test when the output's earlier content does not survive. The existing whole-file checks for appending must stay. Please also cover a join without segments onto an output that already holds text: that text must stay as it is.

`JoinOf` writes the segments to `In()`, runs `JoinSegments` and returns `ReadFile(Out())`. `JoinSegments` appends to an output that exists, so the returned text is the result of one join only when the file was absent beforehand. The defect is in the helper: it reports the state of the file, while nearly every caller wants the effect of one call.

The tests work around this in two ways. `RingsAndDirections` and `ChainWhoseSegmentsComeInAnyOrder` call `std::filesystem::remove(Out())` before each further join. `EndToEndSegmentsBecomeOneLine` does not, so its second expectation is the same joined line written twice, under a comment that speaks only of segment order. If the first join there went wrong, the second comparison would fail too, even with a correct second join. The chain test shows the opposite risk: both of its joins expect the same text, so without the `remove` call a second join that wrote nothing would still return the matching text of the first.

I considered having `JoinOf` delete the output itself. That would be shorter, but `OnePointSegmentsAndAppending` writes "existing" to the output first and relies on the join keeping it. A deleting helper would break that test and would also lose the one place where two joins follow each other into the same file. Taking the output's content before the join and returning only what follows it serves both uses.

The helper therefore reads `before`, runs the join, reads `after`, and checks that `after` begins with `before`. If it does, the rest of `after` is the result. If it does not, there is no meaningful added part, so the helper records a failure and returns the whole text, which lets the caller's comparison show what the file really holds. `compare(0, before.size(), before)` is also safe when `after` is the shorter text: it compares what is there and gives a nonzero result, so `substr` never starts beyond the end. For a missing output, `ReadFile` gives an empty string, and the first join in a test returns the same text as today.

Take the second join in `EndToEndSegmentsBecomeOneLine`, with {1, 3}, {1, 4} first and {1, 1}, {1, 2}, {1, 3} second. The output already holds the line from (1, 1) to (1, 4). At present `JoinOf` returns that line twice, once from each join. With the new helper, `before` is the first copy and the result is the single line this join wrote. In `OnePointSegmentsAndAppending` the present result starts with "existing", while the new one holds just the one-point segment and the two-point segment.

Those two tests are also where appending is compared across the whole file, and that must not get weaker. I keep a direct `ReadFile(Out())` comparison in each, against `joined + joined` and against "existing" followed by `joined`. The helper's own check would catch lost content as well, but the explicit comparisons state the expected file plainly. With the helper corrected, the `remove` calls have no purpose. Later joins in those tests then append instead of creating the file, and creation is still exercised by the first join of each test.

One related case is missing. `NoSegmentsWritesNothing` starts without an output and checks that none appears. The contract of `JoinSegments` also says that a file without segments leaves the output alone, which matters when the output already has content. `JoinOf({})` writes an empty input, so the new part puts "existing" in the output, expects an empty addition and compares the file afterwards. It comes after the present checks, because the absence check needs a test directory without an output.

What the tests should pin down is that a join's result is judged by what it adds, and that earlier content survives byte for byte. All the expected texts follow from the appending that the present checks already establish and from the contract for an empty input, so `JoinSegments` itself needs no change.

@@ -36,12 +36,19 @@
         }
         return CrLf(text);
     }
-    // Joins the segments; the output's lines.
+    // Joins the segments; the lines that this join adds to the output. What the output
+    // held before must still stand in front of them.
     std::string JoinOf(const std::vector<Line>& lines)
     {
+        const std::string before = ReadFile(Out());
         WriteFile(In(), Segments(lines));
         EXPECT_TRUE(JoinSegments(In(), Out()));
-        return ReadFile(Out());
+        const std::string after = ReadFile(Out());
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the join changed what the output held before";
+            return after;
+        }
+        return after.substr(before.size());
     }
 
     QTemporaryDir dir_;
@@ -49,10 +56,12 @@
 
 TEST_F(Join, EndToEndSegmentsBecomeOneLine)
 {
-    EXPECT_EQ(JoinOf({{{1, 1}, {1, 2}, {1, 3}}, {{1, 3}, {1, 4}}}), Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}));
+    const std::string joined = Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}});
+    EXPECT_EQ(JoinOf({{{1, 1}, {1, 2}, {1, 3}}, {{1, 3}, {1, 4}}}), joined);
     // Out of order in the file: the chain is written from its head.
-    EXPECT_EQ(JoinOf({{{1, 3}, {1, 4}}, {{1, 1}, {1, 2}, {1, 3}}}), Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}) +
-                                                                     Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}));
+    EXPECT_EQ(JoinOf({{{1, 3}, {1, 4}}, {{1, 1}, {1, 2}, {1, 3}}}), joined);
+    // The second join adds its line after the first one's.
+    EXPECT_EQ(ReadFile(Out()), joined + joined);
 }
 
 TEST_F(Join, RingsAndDirections)
@@ -60,23 +69,20 @@
     // A ring of two comes out as one closed line.
     EXPECT_EQ(JoinOf({{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}}), Segments({{{1, 1}, {2, 2}, {1, 1}}}));
     // A ring of three comes out as one closed line.
-    std::filesystem::remove(Out());
     EXPECT_EQ(JoinOf({{{1, 1}, {2, 2}}, {{2, 2}, {3, 1}}, {{3, 1}, {1, 1}}}),
               Segments({{{1, 1}, {2, 2}, {3, 1}, {1, 1}}}));
     // Shared first points only, or last points only: direction counts.
-    std::filesystem::remove(Out());
     const std::vector<Line> firsts = {{{1, 1}, {2, 2}}, {{1, 1}, {0, 0}}, {{5, 5}, {2, 2}}};
     EXPECT_EQ(JoinOf(firsts), Segments(firsts));
 }
 
 TEST_F(Join, ChainWhoseSegmentsComeInAnyOrder)
 {
+    const std::string joined = Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}});
     // The head is the last segment in the file and the middle the first: one line.
-    EXPECT_EQ(JoinOf({{{1, 2}, {1, 3}}, {{1, 3}, {1, 4}}, {{1, 1}, {1, 2}}}),
-              Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}));
-    std::filesystem::remove(Out());
-    EXPECT_EQ(JoinOf({{{1, 3}, {1, 4}}, {{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}}),
-              Segments({{{1, 1}, {1, 2}, {1, 3}, {1, 4}}}));
+    EXPECT_EQ(JoinOf({{{1, 2}, {1, 3}}, {{1, 3}, {1, 4}}, {{1, 1}, {1, 2}}}), joined);
+    // The tail comes first, then the head, then the middle: the same line.
+    EXPECT_EQ(JoinOf({{{1, 3}, {1, 4}}, {{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}}), joined);
 }
 
 TEST_F(Join, RingOfTwoKeepsItsFirstCandidate)
@@ -96,8 +102,10 @@
 
 TEST_F(Join, OnePointSegmentsAndAppending)
 {
+    const std::string joined = Segments({{{1, 1}}, {{2, 2}, {3, 3}}});
     WriteFile(Out(), CrLf({"existing"}));
-    EXPECT_EQ(JoinOf({{{1, 1}}, {{2, 2}, {3, 3}}}), CrLf({"existing"}) + Segments({{{1, 1}}, {{2, 2}, {3, 3}}}));
+    EXPECT_EQ(JoinOf({{{1, 1}}, {{2, 2}, {3, 3}}}), joined);
+    EXPECT_EQ(ReadFile(Out()), CrLf({"existing"}) + joined);
 }
 
 TEST_F(Join, NoSegmentsWritesNothing)
@@ -105,6 +113,10 @@
     WriteFile(In(), "");
     EXPECT_TRUE(JoinSegments(In(), Out()));
     EXPECT_FALSE(test::Exists(Out()));
+    // An output that is already there stays as it is.
+    WriteFile(Out(), CrLf({"existing"}));
+    EXPECT_EQ(JoinOf({}), "");
+    EXPECT_EQ(ReadFile(Out()), CrLf({"existing"}));
 }
 
 TEST_F(Join, LinesOfAnotherWidthAreCopiedWhole)
